Tests about refused or dropped contact input can pass for the wrong reason. A mistyped JSON literal silently turns into an empty object. Reading that object fails for its missing id, so a wrong-type row passes although its own field was never looked at. The check that a blank display name is absent would also hold if display names were not read at all.

Broken test JSON should make the test fail. Each wrong-type row should show that its named field alone causes the refusal, and the trimming test should show that a real display name is read.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` straight away, so text that does not parse comes back as an empty `QJsonObject`. The comment above it admits this and asks the author of each literal to be careful. A comment cannot enforce that, and the mistake stays hidden exactly where it does harm.

The harm is in `readingFailsOnWrongTypes`. `Contact::fromJson` throws `JsonTypeError` both for a member of the wrong type and for a missing id. Suppose the company row loses a comma and reads `{"id":"c" "company":5}`. Under the present lines the helper returns `{}`, `fromJson` throws because there is no id, and the row passes without the number in `company` ever being examined. With the new helper the same text raises `std::invalid_argument`, which `QVERIFY_THROWS_EXCEPTION` does not accept in place of a `JsonTypeError`, so the row fails and the parser's message is there to explain why.

The type of that exception matters. If the helper threw `JsonTypeError`, the failure rows would swallow it and nothing would be gained. `std::invalid_argument` is unrelated to `JsonTypeError`, which derives from `std::runtime_error`, so the two cannot be confused. An assertion inside the helper is the other obvious choice, but it would vanish in a release build. A `QVERIFY` there does not work either, because that macro returns without a value and the helper has to return an object.

A document can also parse and still be useless. `[{"id":"c","company":5}]` is valid JSON, yet `.object()` on an array document gives an empty object, which leads to the same false pass. The helper therefore checks `isObject()` as well as the parse error. I keep the two messages apart, because a syntax slip and a wrong top level are corrected differently.

Refusing malformed text does not cover a literal that is well formed but wrong in another way. If a row spelled the id key as `di`, as in `{"di":"c","company":5}`, the text would parse, the id would be missing, and the row would again pass for the wrong reason. The comment above the rows claims that the named field is the one thing that can cause the exception, but nothing in the test proves that claim.

So I want each row to carry its own counter-check. A row names the offending member and gives a value which that member may have. The test first expects the refusal, then inserts the good value into the same object and expects the reading to succeed. For the company row, `{"id":"c","company":5}` must throw and `{"id":"c","company":"Acme"}` must not. With the `di` slip, the corrected card still lacks an id, still throws, and the row fails as it should.

I considered a second complete literal per row instead. It would be simpler to read, but it would be typed or copied separately, so a slip in one text could be missing from the other, or be copied into both. Deriving the corrected card from the very text under test leaves one difference between the two readings, and that difference is the named member. The two id rows fit the same scheme, because `insert` adds the key when it is missing and replaces it when it holds 3. That also means the comment no longer has to set them apart.

The good values need some care. For the birthday row I use the string `19850704`, the same digits that are refused as a number, which makes the JSON type the only change. An unreadable date is merely absent rather than an error, so this check establishes that the string is not refused and does not claim which date results. For `favorite` the good value is the boolean `true`, next to the refused string `"true"`.

The trimming test has a smaller form of the same problem. `QVERIFY(!read.displayName)` is meant to show that a byte order mark and a blank trim down to nothing, but it would hold just as well if `fromJson` ignored `displayName` altogether. Reading a card whose display name is `" Ann "` and expecting `Ann` rules that out. The company value just above it already loses its outer blanks, and optional texts share that rule, so this expectation follows from existing behaviour.

Finally, the helper's strictness deserves a test of its own, since the failure rows now lean on it. It should pin both routes to an empty object: the missing comma and the array at the top level. In tests that call `json` outside a throwing macro, a broken literal now surfaces as an unhandled exception, which is probably abrupt but certainly not silent. In the wrong-type test the first call sits inside the macro, so a broken row is reported there before the second call is reached.

@@ -13,13 +13,23 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Text that does not parse comes back as an empty object, not as an error. Literals passed here
-// must therefore be well formed, or the case ends up testing a missing id.
+// Text that does not parse, or that holds something other than an object, is a mistake in the test
+// itself. It must not come back as an empty object: reading that fails for its missing id, and a
+// case about another field would pass unnoticed. The exception is not a JsonTypeError, so that a
+// test expecting one cannot take it for a refusal by Contact.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("test JSON does not parse: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("test JSON is not an object");
+    return document.object();
 }
 
 // The body is compared byte for byte, so key order and the absence of spaces both count. It holds
@@ -41,6 +51,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the json helper, which the cases about refused input rely on. Both texts would
+    // otherwise turn into an empty object.
+    void brokenTestJsonIsRefused()
+    {
+        const char *missingComma = R"({"id":"c" "company":5})";
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json(missingComma));
+        const char *arrayOnTop = R"([{"id":"c","company":5}])";
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json(arrayOnTop));
+    }
+
     void readsDefaults()
     {
         // A null address is read as an empty text and an unknown key is ignored; neither makes the
@@ -56,25 +76,40 @@
         QVERIFY(!c.favorite);
     }
 
-    // Apart from the two rows about the id, each row has a valid id, so the named field is the one
-    // thing that can cause the exception.
+    // Each row names the member that is wrong and a value which that member may have. The card must
+    // be refused as given and read once that value is put in, so the named member is the one thing
+    // that can cause the exception.
     void readingFailsOnWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no id") << QByteArray(R"({"emailAddress":"a@x.test"})");
-        QTest::newRow("numeric id") << QByteArray(R"({"id":3})");
-        QTest::newRow("number for a text") << QByteArray(R"({"id":"c","company":5})");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("right");
+        QTest::newRow("no id") << QByteArray(R"({"emailAddress":"a@x.test"})") << "id"
+                               << QJsonValue(QStringLiteral("c"));
+        QTest::newRow("numeric id") << QByteArray(R"({"id":3})") << "id"
+                                    << QJsonValue(QStringLiteral("3"));
+        QTest::newRow("number for a text") << QByteArray(R"({"id":"c","company":5})") << "company"
+                                           << QJsonValue(QStringLiteral("Acme"));
         // The string "true" is not converted to a boolean.
-        QTest::newRow("text for the boolean") << QByteArray(R"({"id":"c","favorite":"true"})");
+        QTest::newRow("text for the boolean") << QByteArray(R"({"id":"c","favorite":"true"})") << "favorite"
+                                              << QJsonValue(true);
         // The same digits are accepted as a date when they come as a string, as the "compact" row
         // further down shows. As a JSON number they are refused.
-        QTest::newRow("number for a date") << QByteArray(R"({"id":"c","birthday":19850704})");
-        QTest::newRow("address as a number") << QByteArray(R"({"id":"c","emailAddress":1})");
+        QTest::newRow("number for a date") << QByteArray(R"({"id":"c","birthday":19850704})") << "birthday"
+                                           << QJsonValue(QStringLiteral("19850704"));
+        QTest::newRow("address as a number") << QByteArray(R"({"id":"c","emailAddress":1})") << "emailAddress"
+                                             << QJsonValue(QStringLiteral("a@x.test"));
     }
     void readingFailsOnWrongTypes()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, right);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Contact::fromJson(json(text.constData())));
+        // The corrected card is made from the same text, so a slip elsewhere in it shows up here.
+        QJsonObject corrected = json(text.constData());
+        corrected.insert(member, right);
+        QVERIFY_THROWS_NO_EXCEPTION(Contact::fromJson(corrected));
     }
 
     // Text that cannot be read as a date becomes an absent date, unlike a wrong JSON type, which
@@ -143,6 +178,9 @@
                  "\",\"emailAddress\":\" a \"}"));
         QCOMPARE(kit::rawForWire(read.company), std::optional(QStringLiteral("Acme")));
         QVERIFY(!read.displayName);
+        // The absent name above says something about trimming only if a real name is read.
+        const Contact named = Contact::fromJson(json(R"({"id":"c","displayName":" Ann "})"));
+        QCOMPARE(kit::rawForWire(named.displayName), std::optional(QStringLiteral("Ann")));
         QCOMPARE(read.emailAddress.rawForWire(), QStringLiteral(" a ")); // the address is not trimmed
         QCOMPARE(read.addressToWrite(), QStringLiteral("a"));
         // Trimming belongs to reading. A value set directly on the contact is written with its
